When a setup has no usable offset table, its data version comes from a search of the first 64 MB only. In a larger setup whose real header lies near the end, that search reports the loader's own copy of the text, or finds no signature. Please search the last 64 MB of such files too, without holding that stretch in memory at once. A signature's beginning found there should count as a mark of Inno Setup. The well-formed signature nearest the end should win, whichever of the two spellings it uses; today the "My Inno Setup Extensions" spelling always wins.

The fallback in `ReadSetupSignature` works on `head`, which holds up to `TableScanLimit` bytes at first and is then extended to at most `ScanLimit`, that is 64 MB or 67108864 bytes. It looks for two needles in that string and keeps the last text that `ParseSetupSignature` accepts. The comment above the loop gives the reason for taking the last one: in older layouts the loader's own copy of the text comes first and the real header later.

That reasoning only holds while the real header falls inside `head`. Once a setup is larger than 64 MB, the header can lie beyond the part that was read, and the loop has no way to know. It then settles for the loader's copy, or finds no signature at all. The second outcome is awkward because of `marked`: with `tableSeen` or `needleSeen` set and `found` false, the result describes a damaged installer, although the file may be intact.

Take a file of 200 MB with a loader copy reading 5.1.0 at offset 300000 and the real header reading 5.2.3 at offset 157286400. The present loop sees only the first text and returns 5.1.0. This matters to callers, because the JSON report takes its Unicode flag from this signature together with a version comparison, so a wrong signature can spread into other output.

The obvious remedy is to raise `ScanLimit`, but `head` is a single string, so a larger limit means a larger allocation, and any fixed value only moves the problem. Reading every byte of the file is the other extreme. The header promises a bounded scan, and a file of many gigabytes that has nothing to do with Inno Setup should not be read from end to end just to be turned away.

I therefore keep the scan from the start as it is and add a second one over the last 64 MB. The real header comes after the loader, so the end of the file is the most useful place to spend a second bounded read. For files up to 128 MB the two scans together cover the whole file. For larger files a stretch in the middle stays unread, which I accept as the price of the bound.

The second scan reads windows of 4 MB instead of one 64 MB string, so it adds little to the memory that `head` already takes. Windows bring the usual problem of a text lying across a border. The code parses at most `SignatureSize` bytes, 64, from each match, so I read 63 bytes beyond each window. A text that begins in those 63 bytes may be seen cut short at first, but the next window begins before it and sees it with all the bytes it needs.

The same care applies where the second scan meets the first. If a signature begins 30 bytes before the 64 MB border, at offset 67108834, the first scan sees only 30 characters of `Inno Setup Setup Data (5.5.7) (u)`. That is enough for the version and the closing bracket but not for the Unicode mark, so the text probably passes as a non-Unicode signature. Starting the second scan 63 bytes before the border, at 67108801, lets it read the same place again in full.

For that second reading to count, a match at the same offset has to replace the earlier one. I keep the offset of the best signature in `lastAt` and skip a match only when its offset is strictly smaller. An equal offset is parsed again, and the fuller text takes over. A match that does not parse leaves the previous best alone, as it does today.

Comparing offsets also settles which spelling wins. The present code runs one full pass per needle and overwrites `best` each time, so any well-formed `My Inno Setup Extensions Setup Data (` text beats any `Inno Setup Setup Data (` text, wherever they lie. With the former at offset 1000 reading 3.0.0 and the latter at 5000 reading 5.1.0, today's result is 3.0.0, which contradicts the comment that the last occurrence wins. With offsets the result is 5.1.0.

I could have kept the old preference and applied it per window, but then the answer would depend on where a window border happens to fall. Keeping it across the whole file would let a loader's copy near the start hide a real header at the end, which is the very failure I want to remove. Position is the one rule that works the same in both scans. It does change the result for a small file that holds both spellings in that order, so the task has to say so.

The second scan needs the file size, and `CutShortProgram` already calls `fstat` for the same value. I move that call into a small helper that reports failure separately from the size, because a size of zero and a failed `fstat` must stay different for `CutShortProgram`. Its comparison of the section end with the size is otherwise the same, and it still receives the same `head`.

The second scan runs only when `head` came back with exactly `ScanLimit` bytes. A shorter `head` means either that the file has ended or that a read failed, and in both cases the behaviour stays as it is now. A file of exactly 64 MB passes that test, but its size does not exceed what is already covered, so the scan returns at once. If a window comes back empty, for example because the file was truncated meanwhile, the loop stops and whatever was found so far stands.

There are two effects on cost and on `marked`. A file over 64 MB that reaches the fallback now causes up to 64 MB of further reading, even when the first scan found a signature, because that signature may be the loader's copy. A signature's beginning near the end also sets `needleSeen`, so a large file that used to look unrelated can now be marked. That matches what `marked` is documented to mean.

The tests should use sparse temporary files, which keep them cheap. One should place a loader copy near the start and a different version past 64 MB, and expect the later one. Another should put a Unicode signature across the 64 MB border and expect `unicode` to be true. A third should place one across a window border in the second scan. A small file with both spellings should pin the order by position, and a large file with only an unfinished signature near its end should give `marked` without `found`.

@@ -11,9 +11,22 @@
 namespace {
 
 constexpr size_t TableScanLimit = 4 * 1024 * 1024;
+// The fallback scan covers this much from the start of the file, and in a
+// larger file this much before its end, the latter read window by window.
 constexpr size_t ScanLimit = 64 * 1024 * 1024;
+constexpr size_t TailScanLimit = 64 * 1024 * 1024;
+constexpr size_t ScanWindow = 4 * 1024 * 1024;
 constexpr size_t SignatureSize = 64;
+// Read beyond each window, so that no signature is only seen cut in two.
+constexpr size_t SignatureOverlap = SignatureSize - 1;
 constexpr std::string_view TableId("rDlPtS\xCD\xE6\xD7\x7B\x0B\x2A", 12);
+
+// What the fallback scan has come across so far.
+struct ScanResult {
+    SetupSignature last;     // the well-formed signature nearest the end of the file
+    uint64_t lastAt = 0;     // the file offset where it begins
+    bool needleSeen = false; // a signature's beginning was seen, well-formed or not
+};
 
 // Up to `size` bytes from `offset`; fewer at the end of the file or on an error.
 std::string ReadAt(int fd, uint64_t offset, size_t size)
@@ -32,6 +45,16 @@
     return data;
 }
 
+// Sets `size` to the size of the file; false, with `size` untouched, on an error.
+bool FileSize(int fd, uint64_t &size)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    size = uint64_t(st.st_size);
+    return true;
+}
+
 uint32_t Le32(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -48,8 +71,8 @@
 // loader's table sits late in it, so a cut installer may show no mark.
 bool CutShortProgram(int fd, const std::string &head)
 {
-    struct stat st {};
-    if (head.size() < 0x40 || head.compare(0, 2, "MZ") != 0 || fstat(fd, &st) != 0)
+    uint64_t size = 0;
+    if (head.size() < 0x40 || head.compare(0, 2, "MZ") != 0 || !FileSize(fd, size))
         return false;
     const uint32_t pe = Le32(head.data() + 0x3C);
     if (uint64_t(pe) + 24 > head.size() || head.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
@@ -61,7 +84,7 @@
         const char *section = head.data() + table + i * 40;
         end = std::max<uint64_t>(end, uint64_t(Le32(section + 20)) + Le32(section + 16));
     }
-    return end > uint64_t(st.st_size);
+    return end > size;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,6 +95,45 @@
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Looks for signatures in `data`, which was read from `offset` in the file.
+void ScanForSignatures(std::string_view data, uint64_t offset, ScanResult &result)
+{
+    for (std::string_view needle : { "Inno Setup Setup Data (", "My Inno Setup Extensions Setup Data (" }) {
+        for (size_t pos = data.find(needle); pos != std::string_view::npos; pos = data.find(needle, pos + 1)) {
+            result.needleSeen = true;
+            // The same place may come twice, the second time with more of its
+            // text, so only what lies strictly before is passed over.
+            const uint64_t at = offset + pos;
+            if (at < result.lastAt)
+                continue;
+            const SetupSignature signature = ParseSetupSignature(data.substr(pos, SignatureSize));
+            if (signature.found) {
+                result.last = signature;
+                result.lastAt = at;
+            }
+        }
+    }
+}
+
+// Scans the end of a file whose first `covered` bytes (at least a signature's
+// length) were scanned already. Does nothing when there is no more to the file.
+void ScanTail(int fd, uint64_t covered, ScanResult &result)
+{
+    uint64_t size = 0;
+    if (!FileSize(fd, size) || size <= covered)
+        return;
+    // Where the two scans meet, step back over a signature that the first one
+    // may have seen only in part.
+    const uint64_t start = std::max<uint64_t>(covered - SignatureOverlap,
+                                              size - std::min<uint64_t>(size, TailScanLimit));
+    for (uint64_t at = start; at < size; at += ScanWindow) {
+        const std::string window = ReadAt(fd, at, ScanWindow + SignatureOverlap);
+        if (window.empty())
+            break;
+        ScanForSignatures(window, at, result);
+    }
 }
 
 } // namespace
@@ -146,19 +208,15 @@
     if (head.size() == TableScanLimit)
         head += ReadAt(fd, head.size(), ScanLimit - head.size());
     // Older layouts: the loader's own copy of the text comes first, the real
-    // header later, so the last well-formed occurrence wins.
-    SetupSignature best;
-    bool needleSeen = false;
-    for (std::string_view needle : { "Inno Setup Setup Data (", "My Inno Setup Extensions Setup Data (" }) {
-        for (size_t pos = head.find(needle); pos != std::string::npos; pos = head.find(needle, pos + 1)) {
-            needleSeen = true;
-            const SetupSignature signature
-                = ParseSetupSignature(std::string_view(head).substr(pos, SignatureSize));
-            if (signature.found)
-                best = signature;
-        }
-    }
-    best.marked = best.found || tableSeen || needleSeen || CutShortProgram(fd, head);
+    // header later, so the last well-formed occurrence wins, whichever way it
+    // is spelt. In a large setup the real header may lie past `head`, so the
+    // end of the file is scanned even when `head` holds a signature.
+    ScanResult scan;
+    ScanForSignatures(head, 0, scan);
+    if (head.size() == ScanLimit)
+        ScanTail(fd, head.size(), scan);
+    SetupSignature best = scan.last;
+    best.marked = best.found || tableSeen || scan.needleSeen || CutShortProgram(fd, head);
     return best;
 }
 
